Demo_Net_Setup builds a plausible-looking set-up message even when its address list cannot be honoured. A text that is not dotted IPv4 becomes a human slot with address zero, and machines beyond the available slots are silently left out. The call should fail with an error saying what is wrong, so that a mistyped list is not mistaken for a network fault. Messages for valid lists must stay the same.

Demo_Net_Setup fills one slot per entry of address, and the loop that does so hides two kinds of bad input. It ignores the result of inet_pton, so when the text does not parse, the zero-initialised in_addr keeps its value and that zero goes into s.address[k]. The slot still gets a player id and SLOT_HUMAN. The loop condition also stops at NET_SLOT_COUNT, so any further addresses are dropped without a sign.

Take the list "127.0.0.1", "localhost". Today slot 0 gets the bytes 127, 0, 0, 1, while slot 1 becomes a human player with id 102 at address zero, because inet_pton does not resolve names. The message is well formed, so the mistake probably only shows up later, as a machine that the others cannot reach. With the new check, the call throws std::invalid_argument, which names machine 1 and quotes "localhost". With ten valid addresses, the present loop fills slots 0 to 8 and forgets the tenth, since NET_SLOT_COUNT is 9. The new code refuses the list and states both numbers.

I considered leaving a bad entry's slot open or skipping it, but both would still return a message for a different game from the one requested. Skipping would also break the rule that machine k sits in slot k, on which the player ids rest. An empty string as an error value is no better, because a caller could write it to a file or send it unnoticed. The function returns its message by value and has no status to report, so an exception is the clearest way to fail. It also means that no partial message reaches the caller.

The parsing moves into a small helper beside the others in demo_net4, which returns the address in network byte order, exactly as it is stored now. Comparing the result with 1 is right because inet_pton returns 1 only on success. The count check stands before the loop, so the loop needs only the list's own size as its bound and cannot run past the slot arrays. Nine addresses still fit, and an empty list still leaves every slot open. I keep "0.0.0.0" acceptable when it is written out, since it is valid dotted IPv4 and the caller asked for it.

The visible change for callers is the exception. The header already describes the entries as dotted IPv4, and the network test helper that passes its knownAddress list presumably keeps to that, though this is worth checking. A test should pin down that a valid list gives the same bytes as before, that nine addresses are accepted and ten throw, and that a host name, an empty text and an incomplete address such as "127.0.4" each throw. It should also put the bad entry after a good one, so that the machine number in the error text is checked.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "tools/demo/demo_defs.h"
 #include "tools/demo/demo_map.h"
@@ -57,6 +58,17 @@
     c.unit = unit;
     c.param1 = target;
     return c;
+}
+
+// The address of one machine as its slot holds it. A text that is not dotted IPv4 is an error: the
+// slot would otherwise be a human player at address zero, whom no other machine can reach.
+u32 Slot_Address(const std::string& text, std::size_t machine) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1)
+        throw std::invalid_argument("the address of machine " + std::to_string(machine) +
+                                    " is not dotted IPv4: \"" + text + "\"");
+    // inet_pton gives network byte order, which goes into the setup unchanged.
+    return a.s_addr;
 }
 
 }  // namespace demo_net4
@@ -143,13 +155,15 @@
         s.state[k] = SLOT_OPEN;
         s.team[k] = static_cast<u32>(-1);
     }
-    for (std::size_t k = 0; k < address.size() && k < NET_SLOT_COUNT; ++k) {
-        in_addr a{};
-        inet_pton(AF_INET, address[k].c_str(), &a);
+    // Machine k takes slot k, so a longer list would lose its last machines.
+    if (address.size() > NET_SLOT_COUNT)
+        throw std::invalid_argument("a game has " + std::to_string(NET_SLOT_COUNT) +
+                                    " slots, too few for " + std::to_string(address.size()) +
+                                    " machines");
+    for (std::size_t k = 0; k < address.size(); ++k) {
         s.playerId[k] = FIRST_PLAYER_ID + static_cast<u32>(k);
         s.state[k] = SLOT_HUMAN;
-        // inet_pton gives network byte order, which goes into the setup unchanged.
-        s.address[k] = a.s_addr;
+        s.address[k] = demo_net4::Slot_Address(address[k], k);
     }
     s.speed = speed;
     s.latency = latency;
